The netstat parser tests check lines that must be dropped (IPv6, raw, short, named address, no owner) only in listings where nothing should survive. A parser that stopped at the first such line would pass those cases. Show that each of these lines, and a blank one, leaves the sockets around it listed. Also pin that exactly two heading lines are skipped, and that a program's scattered sockets are grouped. For the applications page, cover a listing with only unusable sockets, repeated requests including one after a failure, and "list" refused at level 2.

The parser table has two cases about lines that must not reach the result: "a socket of no known program" and "IPv6, raw and short lines". The first feeds one line with the owner "-", the second feeds five lines of different kinds, and both expect an empty text. They prove that nothing comes of these lines, but say nothing about what happens to the rest of a listing that contains one.

That matters because a real listing is mixed. A machine with IPv6 prints tcp6 and udp6 lines among the tcp and udp ones, and sockets without an owner can appear anywhere. If the loop over the lines left at the first tcp6 line instead of moving on to the next, the console would lose the programs listed below it. Neither of those two cases would notice, since an early exit also gives an empty text.

The five-line case has a second problem. Its lines share one label and one expected value, so a failure does not say directly which rule broke. It also hides the later lines: a parser that stopped at the tcp6 line would never read the raw line or the line with localhost, and the case would still pass.

I therefore give the dropped lines a test of their own, with one labelled entry per line. Each entry is parsed twice: alone after the headings, where the result must be empty, and between two ordinary sockets, where both must be listed. The six existing lines keep their text. I add a UDP socket with the owner "-", because UDP lines here have no state column and so are one column shorter, and a blank line, which is the simplest line of another shape.

Take the entry "TCP over IPv6". The present case expects "" for it and the four lines after it, and a parser that breaks out of its loop at tcp6 returns exactly that. In the new test the listing is the zeta socket, the tcp6 line and the alpha socket. The broken parser returns "zeta: 30 TCP 0.0.0.0:1 0.0.0.0:*", while the expected text is "alpha: 31 UDP 0.0.0.0:2 0.0.0.0:*; zeta: 30 TCP 0.0.0.0:1 0.0.0.0:*", so the check fails under the label of that entry.

The two neighbours differ on purpose. One is TCP with a state column and the other is UDP without one, and the one that comes second in the listing comes first by name. An implementation that carried columns over from the previous line would probably show itself there too. I also collect the dropped lines in one text and parse them together, so the check that a listing made only of such lines gives nothing stays, now with three more lines in it.

I considered simply appending a valid line to the two existing cases. That would catch an early exit, but it would still put five rules under one label, and it would leave no check that a single line gives nothing by itself. The separate test costs more lines and says more when it fails. The table comment has to follow, because the table no longer holds these rules, so it now points to the test below.

The space this frees in the table takes a grouping case. Two zeta sockets with the process ids 30 and 32 have an alpha socket between them. The expected text puts both zeta sockets under one name in line order, after alpha. This catches a parser that starts a new list whenever the name changes and overwrites the earlier one, which would lose the socket of process 30.

The heading rule is weaker than its comment says. The comment states that the first two lines are headings whatever they hold, but the check feeds one socket line followed by a blank line. A parser that skipped only one line would also return "", because the blank second line yields no socket anyway. With three socket lines, zeta, alpha and Beta, the rule allows only "Beta: 32 TCP 0.0.0.0:3 0.0.0.0:*". Skipping one line would let alpha through, and skipping three would lose Beta.

On the page side, the expected answer of the first test is one deeply nested JSON literal in which the structure hides the values. I want more page answers with the same shape, and copying that literal would make them hard to read. Three small builders, for one connection, one program and the whole answer, let the expectation read as a list of programs. The keys and values compared are the same, so the check is as strict as before.

The test of empty answers covers no output and headings alone. I add a listing that holds sockets, but only ones the page must leave out: a tcp6 line and a tcp line with the owner "-". The answer must again be a success with an empty list. This is an ordinary state for a machine whose sockets all belong to these kinds, and it must not look like a failure to the console.

The page is meant to read netstat at every request, and the dispatcher makes one handler per request. A new test pins this through the answers: the first listing gives sshd, the second gives dhclient and no longer sshd, a failed command gives "Internal error.", and the next request gives dhclient again. It also expects four runs of the page's command, because the fake records a command before it throws. Stale or cached sockets, or a failure that stuck, would break one of these steps.

The refusal test sends only "LIST" at level 2, which is not an action the page serves. The more important request is the real "list" from the same level. The denial of "LIST" there already shows that this role may not use the page at all, so "list" must get "Permission denied" as well. The check at the end of that test, that no command ran, then covers this request too.

I deliberately leave some inputs out. A tcp6 line with IPv4 addresses, or a foreign address given by name, would need an answer that neither these cases nor the parser's description settles, so I do not guess one. What I do pin follows from rules already stated: lines of another shape are left out, sockets keep their line order within a program, and the two heading lines do not count. The parser and the page themselves need no change for this.

@@ -51,8 +51,8 @@
         std::string apps;
     };
     // Cases pin down the parser's rules: the program name ends at the first blank (so "my prog"
-    // gives "my"), tcp6, udp6, raw and short or non-numeric lines are dropped, "-" owners are
-    // skipped, and of the four names in the siblings case only "RAVLO" survives.
+    // gives "my"), and of the four names in the siblings case only "RAVLO" survives. Lines dropped
+    // for their shape, their protocol or a "-" owner have a test of their own below.
     const std::vector<Case> cases = {
         {"nothing", "", ""},
         {"a listening socket of all addresses", "tcp   0.0.0.0:22 0.0.0.0:* LISTEN 0 21834 812/sshd\n",
@@ -72,14 +72,12 @@
          "sshd: 812 TCP 0.0.0.0:22 0.0.0.0:*"},
         {"a name with a blank ends at the blank", "udp   127.0.0.1:323 0.0.0.0:* 0 18211 655/my prog\n",
          "my: 655 UDP 127.0.0.1:323 0.0.0.0:*"},
-        {"a socket of no known program", "tcp   127.0.0.1:631 0.0.0.0:* LISTEN 0 19990 -\n", ""},
-        {"IPv6, raw and short lines",
-         "tcp6   :::22 :::* LISTEN 0 21836 812/sshd\n"
-         "udp6   ::1:323 :::* 0 18212 655/chronyd\n"
-         "raw   0.0.0.0:1 0.0.0.0:* 7 0 22000 700/ping\n"
-         "tcp   0.0.0.0:22\n"
-         "tcp   localhost:22 0.0.0.0:* LISTEN 0 1 5/named\n",
-         ""},
+        {"sockets of one program apart in the listing",
+         "tcp   0.0.0.0:1 0.0.0.0:* LISTEN 0 1 30/zeta\n"
+         "udp   0.0.0.0:2 0.0.0.0:* 0 2 31/alpha\n"
+         "tcp   0.0.0.0:3 0.0.0.0:* LISTEN 0 3 32/zeta\n",
+         "alpha: 31 UDP 0.0.0.0:2 0.0.0.0:*; zeta: 30 TCP 0.0.0.0:1 0.0.0.0:*, 32 TCP 0.0.0.0:3 "
+         "0.0.0.0:*"},
         {"programs of this system and its siblings",
          "tcp   0.0.0.0:1 0.0.0.0:* LISTEN 0 1 10/ravlo-net\n"
          "tcp   0.0.0.0:2 0.0.0.0:* LISTEN 0 2 11/x_ve_zorid\n"
@@ -103,6 +101,42 @@
     EXPECT_EQ(Listed(netstat_parser::Parse("")), "");
     // The first two lines are headings whatever they hold.
     EXPECT_EQ(Listed(netstat_parser::Parse("tcp   0.0.0.0:1 0.0.0.0:* LISTEN 0 1 30/zeta\n\n")), "");
+    // The third line is already a socket line.
+    EXPECT_EQ(Listed(netstat_parser::Parse("tcp   0.0.0.0:1 0.0.0.0:* LISTEN 0 1 30/zeta\n"
+                                           "tcp   0.0.0.0:2 0.0.0.0:* LISTEN 0 2 31/alpha\n"
+                                           "tcp   0.0.0.0:3 0.0.0.0:* LISTEN 0 3 32/Beta\n")),
+              "Beta: 32 TCP 0.0.0.0:3 0.0.0.0:*");
+}
+
+// The parser goes on after a line that it drops: each such line is read alone, where nothing may come
+// of it, and between two sockets that must both stay.
+TEST(NetstatParser, ADroppedLineLeavesItsNeighboursListed) {
+    struct Case {
+        std::string name;
+        QString line;
+    };
+    const std::vector<Case> cases = {
+        {"TCP over IPv6", "tcp6   :::22 :::* LISTEN 0 21836 812/sshd\n"},
+        {"UDP over IPv6", "udp6   ::1:323 :::* 0 18212 655/chronyd\n"},
+        {"a raw socket", "raw   0.0.0.0:1 0.0.0.0:* 7 0 22000 700/ping\n"},
+        {"a line that ends after the local address", "tcp   0.0.0.0:22\n"},
+        {"a local address given by name", "tcp   localhost:22 0.0.0.0:* LISTEN 0 1 5/named\n"},
+        {"a TCP socket of no known program", "tcp   127.0.0.1:631 0.0.0.0:* LISTEN 0 19990 -\n"},
+        {"a UDP socket of no known program", "udp   0.0.0.0:5353 0.0.0.0:* 0 19991 -\n"},
+        {"a blank line", "\n"},
+    };
+    const QString before = "tcp   0.0.0.0:1 0.0.0.0:* LISTEN 0 1 30/zeta\n";
+    const QString after = "udp   0.0.0.0:2 0.0.0.0:* 0 2 31/alpha\n";
+    QString all;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Listed(netstat_parser::Parse(kHeadings + test.line)), "");
+        EXPECT_EQ(Listed(netstat_parser::Parse(kHeadings + before + test.line + after)),
+                  "alpha: 31 UDP 0.0.0.0:2 0.0.0.0:*; zeta: 30 TCP 0.0.0.0:1 0.0.0.0:*");
+        all += test.line;
+    }
+    // Nothing comes of them together either.
+    EXPECT_EQ(Listed(netstat_parser::Parse(kHeadings + all)), "");
 }
 
 TEST(NetstatParser, IpV4IsWhatInetAtonAccepts) {
@@ -110,6 +144,22 @@
         EXPECT_TRUE(netstat_parser::IsIpV4(yes)) << yes;
     for (const char* no : {"", "*", "::1", "256.1.1.1", "localhost"})
         EXPECT_FALSE(netstat_parser::IsIpV4(no)) << no;
+}
+
+// One socket of a program, as the page answers it.
+QJsonObject Connection(const QString& pid, const QString& protocol, const QString& src,
+                       const QString& dst) {
+    return {{"pid", pid}, {"protocol", protocol}, {"src", src}, {"dst", dst}};
+}
+
+// One program with its sockets, as the page answers it.
+QJsonObject App(const QString& name, const QJsonArray& connections) {
+    return {{"name", name}, {"connections", connections}};
+}
+
+// The whole answer to a "list" that succeeded.
+QJsonObject AppsAnswer(const QJsonArray& apps) {
+    return {{"success", true}, {"apps", apps}};
 }
 
 class ApplicationsPageTest : public DispatchedPageTest {};
@@ -123,25 +173,11 @@
                       "tcp   10.0.2.15:22 10.0.2.2:53124 ESTABLISHED 0 40112 1234/sshd: ab@pts/0\n";
     // The unknown "ignored" parameter changes nothing, and 4 is the access level passed to Serve.
     const QJsonObject answer = Serve("applications", "list", {{"ignored", true}}, 4);
-    EXPECT_EQ(
-        answer,
-        QJsonObject(
-            {{"success", true},
-             {"apps", QJsonArray{QJsonObject{{"name", "dhclient"},
-                                             {"connections", QJsonArray{QJsonObject{{"pid", "640"},
-                                                                                    {"protocol", "UDP"},
-                                                                                    {"src", "0.0.0.0:68"},
-                                                                                    {"dst", "0.0.0.0:*"}}}}},
-                                 QJsonObject{{"name", "sshd"},
-                                             {"connections",
-                                              QJsonArray{QJsonObject{{"pid", "812"},
-                                                                     {"protocol", "TCP"},
-                                                                     {"src", "0.0.0.0:22"},
-                                                                     {"dst", "0.0.0.0:*"}},
-                                                         QJsonObject{{"pid", "1234"},
-                                                                     {"protocol", "TCP"},
-                                                                     {"src", "10.0.2.15:22"},
-                                                                     {"dst", "10.0.2.2:53124"}}}}}}}}));
+    EXPECT_EQ(answer,
+              AppsAnswer(QJsonArray{
+                  App("dhclient", QJsonArray{Connection("640", "UDP", "0.0.0.0:68", "0.0.0.0:*")}),
+                  App("sshd", QJsonArray{Connection("812", "TCP", "0.0.0.0:22", "0.0.0.0:*"),
+                                         Connection("1234", "TCP", "10.0.2.15:22", "10.0.2.2:53124")})}));
     // The pipeline runs exactly once and exactly as written.
     EXPECT_EQ(process->commands,
               std::vector<QByteArray>({"netstat -wnteuap | awk '{$2=$3=\"\"; print $0}'"}));
@@ -151,12 +187,35 @@
 
 TEST_F(ApplicationsPageTest, NothingUsableIsAnEmptyListAndAFailureIsAnInternalError) {
     // With no output at all the answer is still a success with an empty list.
-    EXPECT_EQ(Serve("applications", "list", {}), QJsonObject({{"success", true}, {"apps", QJsonArray()}}));
+    EXPECT_EQ(Serve("applications", "list", {}), AppsAnswer(QJsonArray()));
     process->output = kHeadings;
-    EXPECT_EQ(Serve("applications", "list", {}), QJsonObject({{"success", true}, {"apps", QJsonArray()}}));
+    EXPECT_EQ(Serve("applications", "list", {}), AppsAnswer(QJsonArray()));
+    // So it is when there are sockets, but none that the page lists.
+    process->output = kHeadings +
+                      "tcp6   :::22 :::* LISTEN 0 21836 812/sshd\n"
+                      "tcp   127.0.0.1:631 0.0.0.0:* LISTEN 0 19990 -\n";
+    EXPECT_EQ(Serve("applications", "list", {}), AppsAnswer(QJsonArray()));
     process->fail = true;
     // A failed command hides its details behind a generic message.
     EXPECT_EQ(Serve("applications", "list", {}), Failure("Internal error."));
+}
+
+// Nothing of one request stays for the next: neither its sockets nor its failure.
+TEST_F(ApplicationsPageTest, EachRequestReadsTheListingAnew) {
+    process->output = kHeadings + "tcp   0.0.0.0:22 0.0.0.0:* LISTEN 0 21834 812/sshd\n";
+    EXPECT_EQ(Serve("applications", "list", {}),
+              AppsAnswer(QJsonArray{
+                  App("sshd", QJsonArray{Connection("812", "TCP", "0.0.0.0:22", "0.0.0.0:*")})}));
+    process->output = kHeadings + "udp   0.0.0.0:68 0.0.0.0:* 0 17810 640/dhclient\n";
+    const QJsonObject later = AppsAnswer(QJsonArray{
+        App("dhclient", QJsonArray{Connection("640", "UDP", "0.0.0.0:68", "0.0.0.0:*")})});
+    EXPECT_EQ(Serve("applications", "list", {}), later);
+    process->fail = true;
+    EXPECT_EQ(Serve("applications", "list", {}), Failure("Internal error."));
+    process->fail = false;
+    EXPECT_EQ(Serve("applications", "list", {}), later);
+    // One run for each of the four requests, the failed one included.
+    EXPECT_EQ(process->commands, std::vector<QByteArray>(4, ApplicationInfoPage::kListCommand));
 }
 
 TEST_F(ApplicationsPageTest, OnlyListIsServed) {
@@ -164,6 +223,8 @@
     EXPECT_EQ(Serve("applications", "LIST", {}), Failure("Query is wrong: LIST"));
     // At level 2 the permission check answers before the action is looked at.
     EXPECT_EQ(Serve("applications", "LIST", {}, 2), Failure("Permission denied"));
+    // The action that the page does serve is refused to that level too.
+    EXPECT_EQ(Serve("applications", "list", {}, 2), Failure("Permission denied"));
     ApplicationInfoPage page(process);
     // Calling exec directly shows an empty action is reported as missing.
     EXPECT_EQ(page.exec({}, "", {}), Failure("Wrong request. Not exists 'action'."));
